The limid tests leave two gaps in the VLAN mapping. The sweep over the usable VLAN numbers accepts any non-zero, distinct index, although the file describes the index as one million plus the VLAN number. The table test compares each identifier only with zero, so equality between two rows' identifiers is not checked there. Please hold each swept VLAN to its exact index, and check that each table row matches itself and no other row by bytes, by `operator==` and by index. Existing checks must stay. A swapped index or an overly generous equality operator should then fail.

The opening comment says that the index is one million plus the VLAN number in unsigned 32-bit arithmetic, with one input that gives the all-zero identifier and index 0. The sweep does not hold the code to that rule. For each VLAN it requires that the four bytes are not all zero and that `limid_to_ifindex` does not return 0. It then collects identifiers and indexes into sets, probably so that their sizes can be compared with the number of VLANs afterwards.

Non-zero and distinct is much weaker than correct. Suppose the mapping swapped the indexes of VLANs 2000 and 2001, so that VLAN 2000 gave 1002001 and VLAN 2001 gave 1002000. Both values are non-zero, and the set of indexes has the same size as before, so the present sweep accepts them. If the sweep expects one million plus the number, VLAN 2000 must give 1002000, and the swapped result fails with the VLAN number in the message.

The second gap is equality. `HasIdentifierAndIndex` uses `operator==` once per row, and the other operand is always `limid_t{}`. That shows whether the operator recognises zero. It does not show whether the operator can tell one non-zero identifier from another. An operator that ignored one bit could still separate all these identifiers from zero while treating two of them as the same interface.

I fill this gap with a second parameterised suite over `testing::Combine`, with the existing `kVlanCases` on both sides. Each pair converts both numbers and expects equality exactly when the numbers are equal. It asks the question three times: on the raw bytes, through `operator==`, and on the indexes. The three answers are held to the same expectation, so a disagreement between them shows up as a failure of one particular line.

A nested loop in a single test would also work, but the file already reports its table rows as named parameterised cases. With `Combine`, a failing pair carries the names of both rows, and one failure does not hide behind another. Taking the full product also gives both operand orders and the pairing of each row with itself, so I do not need a separate symmetry check. The cost is a quadratic number of tests, which is acceptable for a small table and such cheap functions.

The expectation in the pair suite is safe for the existing behaviour. The table gives different indexes to different numbers, including index 0 for the single number without an identifier. The index is computed from the identifier alone, so two identifiers with different indexes cannot have the same bytes. The converse needs only that converting the same number twice gives the same result.

For the exact index I want the rule in one place, so I add `IndexByRule`, which casts the VLAN number to `uint32_t` and adds 1000000. The cast matters for negative input: `IndexByRule(-1)` wraps to 999999, with no signed overflow involved. The rule does not apply to the number whose identifier is zero, and the sweep stays away from that number because it runs upwards from `kFirstVlan`, which is 1.

I do not replace the table's literal indexes with calls to `IndexByRule`. Written-out numbers are an independent statement of the expected result, and computing them would remove that independence. Instead, the table test also compares each literal with the rule, or with 0 when `has_identifier` is false. A typing mistake in the rule or in a literal then appears as a conflict between the two, and the sweep does not rest on an unchecked formula.

The byte comparison needs a helper for two identifiers beside `AllFourBytesAreZero`. `SameFourBytes` uses `memcmp` over the size of `limid_t`, which is sound only because the type is asserted to be four bytes, trivially copyable and of standard layout. The comment above those asserts has to mention the new user. I also assert that the `value` field is as large as the whole identifier. The sweep judges uniqueness by `id.value`, and that is only valid if no part of the identifier lies outside the field. The platform header declares `value` as a `uint32_t` and as the only member, so the assert holds.

The sweep gains a few more checks inside the same loop. It compares each identifier with `limid_t{}` through `operator==`, so that the two ways of checking for zero also agree there. It converts the number a second time and expects the same identifier, by bytes and by operator. It also expects the number just below to give a different identifier, which for the first VLAN means a comparison with VLAN 0. I keep the existing non-zero check on the index, even though the exact comparison implies it, because it states the meaning of 0 separately.

I limit the new expectations to what the table and the opening comment support. In particular, I do not pin the numeric content of `value`, because these tests describe the identifier through its index and its equality. I also use only `==` and not `!=`, since the tests so far rely only on the former. The new suite needs `<tuple>` for its parameter and `<string>` for the combined case names, and the opening comment should describe both the pairs and the stricter sweep.

@@ -3,7 +3,9 @@
  * interface index. The table shows the index as one million plus the VLAN number in unsigned
  * 32-bit arithmetic, and one input that gives the all-zero identifier with index 0. Zero is
  * checked both byte by byte and through operator== against a value-initialised limid_t, so the two
- * checks must agree.
+ * checks must agree. Every ordered pair of table rows is compared in the same two ways and by
+ * index: a row matches itself and no other row. The sweep over the usable VLAN numbers holds each
+ * index to the one-million rule.
  */
 #include "limid/limid.h"
 
@@ -13,12 +15,16 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
-// The size and layout asserts let AllFourBytesAreZero compare the raw bytes with memcmp.
+// The size and layout asserts let AllFourBytesAreZero and SameFourBytes compare the raw bytes with
+// memcmp. The value field fills the identifier, so equal values mean equal identifiers.
 static_assert(sizeof(limid_t) == 4);
+static_assert(sizeof(limid_t::value) == sizeof(limid_t));
 static_assert(std::is_trivially_copyable_v<limid_t> && std::is_standard_layout_v<limid_t>);
 
 constexpr int kFirstVlan = 1;
@@ -27,6 +33,18 @@
 bool AllFourBytesAreZero(const limid_t& id) {
   const unsigned char zero[4] = {0, 0, 0, 0};
   return std::memcmp(&id, zero, sizeof(zero)) == 0;
+}
+
+bool SameFourBytes(const limid_t& a, const limid_t& b) {
+  return std::memcmp(&a, &b, sizeof(limid_t)) == 0;
+}
+
+constexpr uint32_t kIndexOfVlanZero = 1000000;
+
+// The index expected for a number that has an identifier. The unsigned addition wraps modulo 2^32,
+// so negative numbers need no case of their own.
+constexpr uint32_t IndexByRule(int vlan) {
+  return kIndexOfVlanZero + static_cast<uint32_t>(vlan);
 }
 
 struct VlanCase {
@@ -63,10 +81,37 @@
   EXPECT_EQ(!AllFourBytesAreZero(id), GetParam().has_identifier);
   EXPECT_EQ(!(id == limid_t{}), GetParam().has_identifier);
   EXPECT_EQ(limid_to_ifindex(id), GetParam().ifindex);
+  // Keeps the literal indexes of the table in step with the rule that the sweep below relies on.
+  EXPECT_EQ(GetParam().ifindex, GetParam().has_identifier ? IndexByRule(GetParam().vlan) : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vlans, LimidOfVlan, testing::ValuesIn(kVlanCases),
                          [](const auto& row) { return row.param.name; });
+
+class LimidOfVlanPair : public testing::TestWithParam<std::tuple<VlanCase, VlanCase>> {};
+
+// The bytes, operator== and the index must all tell the same numbers apart. The row without an
+// identifier takes part too: it equals itself and differs from every other row.
+TEST_P(LimidOfVlanPair, MatchesExactlyWhenTheVlansMatch) {
+  const VlanCase& first = std::get<0>(GetParam());
+  const VlanCase& second = std::get<1>(GetParam());
+  const bool same_vlan = first.vlan == second.vlan;
+
+  const limid_t first_id = limid_l3_vlan_from_components(first.vlan);
+  const limid_t second_id = limid_l3_vlan_from_components(second.vlan);
+  EXPECT_EQ(SameFourBytes(first_id, second_id), same_vlan);
+  EXPECT_EQ(first_id == second_id, same_vlan);
+  EXPECT_EQ(limid_to_ifindex(first_id) == limid_to_ifindex(second_id), same_vlan);
+}
+
+// The full product holds both orders of each pair, and each row paired with itself.
+INSTANTIATE_TEST_SUITE_P(VlanPairs, LimidOfVlanPair,
+                         testing::Combine(testing::ValuesIn(kVlanCases),
+                                          testing::ValuesIn(kVlanCases)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "And" +
+                                  std::get<1>(row.param).name;
+                         });
 
 TEST(Limid, ZeroInitialisedIsNoInterface) {
   const limid_t id{};
@@ -87,7 +132,14 @@
   for (int vlan = kFirstVlan; vlan <= kLastVlan; ++vlan) {
     const limid_t id = limid_l3_vlan_from_components(vlan);
     EXPECT_FALSE(AllFourBytesAreZero(id)) << vlan;
+    EXPECT_FALSE(id == limid_t{}) << vlan;
     EXPECT_NE(limid_to_ifindex(id), 0u) << vlan;
+    EXPECT_EQ(limid_to_ifindex(id), IndexByRule(vlan)) << vlan;
+    // A second conversion repeats the identifier, and the number just below gives another one.
+    const limid_t again = limid_l3_vlan_from_components(vlan);
+    EXPECT_TRUE(SameFourBytes(id, again)) << vlan;
+    EXPECT_TRUE(id == again) << vlan;
+    EXPECT_FALSE(id == limid_l3_vlan_from_components(vlan - 1)) << vlan;
     // Uniqueness of the identifier is judged by its value field.
     identifiers.insert(id.value);
     indexes.insert(limid_to_ifindex(id));
